Several terrain profile tests pass even when the profile under test is empty or holds the wrong samples. Two points at one place are tried only where the ground is flat, so a profile without samples meets the same checks. The geographic and Mercator comparison accepts two empty profiles, and a missing map node is tried only on a flat profile. The second callback's copy is only counted, not examined. These tests should fail when samples are missing, stale or replaced, while every existing check stays and the current program still passes.

The weakness in these tests is that 0 is both a correct answer and the answer of a profile with nothing in it. An empty profile gives 0 for its ranges, its total distance and any sample asked of it. A check that expects 0, or a value close to 0, therefore can not tell a flat profile from a missing one. I want the affected cases to ask for something that an empty, stale or zeroed profile can not supply.

The clearest case is the call with both points at one place, `calc->setStartEnd(s, s)`. The checks after it want a total distance of 0.0 and `getElevation(0)` within 5.0 of the hill's height at `s`. But `s` lies six widths from the top, and the hill is 800 metres high and 0.005 degrees wide. If the bell is the usual Gaussian, which it probably is, its height there is about 0.00001 metres. An empty profile gives 0 and 0, so both checks pass, although the comment speaks of every sample being at distance 0.

I keep that case and ask the same question again at the top of the hill. For an empty profile, the present lines compare 0 with nearly 0 and pass. The new lines compare against 800 with a tolerance of 30 and also require that there are samples, so the same empty profile fails. For a correct profile, each sample has distance 0 and a height between 770 and 830. The loop visits each sample, because a fault in the interpolation between identical points could spare the first one.

I do not require a particular number of samples for coincident points. The comment there only says that every sample is at distance 0, and that does not promise a count. Requiring at least one sample is enough to close the gap, and the height check then does the rest. The callback count goes to 4 with this call, while the removed callback stays at 1.

The second gap is in the comparison of geographic and Mercator points. It asserts that both counts are equal and then loops over `geographic.getNumElevations()`. With two empty profiles, the assertion compares 0 with 0 and the loop never runs, so the comparison passes without comparing anything. Two flat profiles over the right distances would agree as well. I first require the geographic profile to have `DEFAULT_NUM_SAMPLES` samples and to reach the hill's height within 30 metres. After that, agreement between the two profiles means something.

The third gap is the call without a map node. The present comment says that the output is not touched, but the check is only that the count of `flat` is still `DEFAULT_NUM_SAMPLES`. If the function resampled the line from `s` to `t` and wrote 0 for each height, `flat` would look exactly as before. I use a copy of the geographic profile for this as well. Its highest sample is near 800, so a rewrite with zeros turns about 800 into 0 and fails, whereas the present check sees only an unchanged count. The existing check on `flat` stays, because the invalid start point is then tried on that same profile.

The map without elevation has a related blind spot. Its range is checked to be exactly 0, but that says nothing about where along the line the samples lie. The line is the same as for the hill, so its total distance has to match the geographic profile's. I compare the two with a tolerance of 1e-3, which the Mercator comparison already uses for distances. Both maps are geocentric, so I expect no difference beyond rounding.

Finally, after the line over the top, the test examines only the copy in `a`. The second callback `b` could be called with an old or empty profile and its count would still be right. Both copies should hold the samples that the calculator reports after `setStartEnd()` returns. I compare them exactly, since they are copies of one result and nothing recomputes them in between.

Three of these places need a sample-by-sample comparison, so a small helper in the anonymous namespace is worth having. It requires samples in the expected profile before it compares, otherwise it would repeat the very mistake I am correcting. It also takes a short text, because a failure inside a shared function does not say which caller it belongs to. Comparing only ranges and totals would be shorter, but it would let misplaced samples in the middle through.

No existing check is dropped or loosened. The declaration of `lo` and `hi` in the last test only moves up, so that the geographic profile can use the same variables. The comment about the missing map node has to change too, since it explains the result by the count alone. The one assumption I rely on is that the program handles coincident points at the top as it does at `s`, which the existing comment about that case already claims.

@@ -36,6 +36,18 @@
 const SpatialReference* wgs84()
 {
     return SpatialReference::create("wgs84");
+}
+
+// Checks that two profiles hold the same samples, and that there are any. An empty profile gives 0
+// for its ranges, its total distance and any sample, so a check that expects 0 does not notice it.
+void expectSameSamples(const TerrainProfile& actual, const TerrainProfile& expected, const char* what)
+{
+    ASSERT_GT(expected.getNumElevations(), 0u) << what;
+    ASSERT_EQ(actual.getNumElevations(), expected.getNumElevations()) << what;
+    for (unsigned i = 0; i < expected.getNumElevations(); ++i) {
+        EXPECT_EQ(actual.getDistance(i), expected.getDistance(i)) << what << ", sample " << i;
+        EXPECT_EQ(actual.getElevation(i), expected.getElevation(i)) << what << ", sample " << i;
+    }
 }
 
 } // namespace
@@ -130,6 +142,9 @@
     double lo, hi;
     a->seen.getElevationRanges(lo, hi);
     EXPECT_NEAR(hi, hill_test::kHeight, 30.0) << "the callback sees the new profile";
+    // Each callback was shown the very profile that the calculator still holds.
+    expectSameSamples(a->seen, calc->getProfile(), "first callback");
+    expectSameSamples(b->seen, calc->getProfile(), "second callback");
 
     calc->removeChangedCallback(b.get());
     // Away from the hill: a flat profile.
@@ -147,6 +162,20 @@
     EXPECT_EQ(a->calls, 3);
     EXPECT_EQ(calc->getProfile().getTotalDistance(), 0.0);
     EXPECT_NEAR(calc->getProfile().getElevation(0), hill_test::hillHeight(s.x(), s.y()), 5.0);
+
+    // s lies six widths from the top, where the hill has run out and an empty profile would pass
+    // the checks above. At the top it can not: every sample has the height of the hill.
+    const GeoPoint top(wgs84(), hill_test::kLon, hill_test::kLat);
+    calc->setStartEnd(top, top);
+    EXPECT_EQ(a->calls, 4);
+    EXPECT_EQ(b->calls, 1);
+    const TerrainProfile& onTop = calc->getProfile();
+    expectSameSamples(a->seen, onTop, "both points on the top");
+    EXPECT_EQ(onTop.getTotalDistance(), 0.0);
+    for (unsigned i = 0; i < onTop.getNumElevations(); ++i) {
+        EXPECT_EQ(onTop.getDistance(i), 0.0) << i;
+        EXPECT_NEAR(onTop.getElevation(i), hill_test::kHeight, 30.0) << i;
+    }
 }
 
 TEST(TerrainProfileCalculator, PointsOfAProjectedMapAndMapsWithoutElevation)
@@ -161,6 +190,12 @@
     // must still be those over the globe, or they would not agree to 0.001.
     TerrainProfileCalculator::computeTerrainProfile(globe.mapNode.get(), s.transform(merc), t.transform(merc),
                                                     projected);
+    // Two empty or two flat profiles would agree as well, so the one that the other is compared with
+    // must have its samples and reach the top of the hill.
+    ASSERT_EQ(geographic.getNumElevations(), TerrainProfileCalculator::DEFAULT_NUM_SAMPLES);
+    double lo, hi;
+    geographic.getElevationRanges(lo, hi);
+    EXPECT_NEAR(hi, hill_test::kHeight, 30.0) << "the top lies on the line";
     ASSERT_EQ(projected.getNumElevations(), geographic.getNumElevations());
     for (unsigned i = 0; i < geographic.getNumElevations(); ++i) {
         EXPECT_NEAR(projected.getDistance(i), geographic.getDistance(i), 1e-3);
@@ -172,12 +207,18 @@
     TerrainProfile flat;
     TerrainProfileCalculator::computeTerrainProfile(bare.get(), s, t, flat);
     ASSERT_EQ(flat.getNumElevations(), TerrainProfileCalculator::DEFAULT_NUM_SAMPLES);
-    double lo, hi;
     flat.getElevationRanges(lo, hi);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 0.0);
-    // Without a map node the output is not touched, so the count is still that of the call before.
-    // An invalid start point, in the next call, empties it.
+    // Heights of 0 do not tell where the samples lie; the line is as long as it is over the hill.
+    EXPECT_NEAR(flat.getTotalDistance(), geographic.getTotalDistance(), 1e-3);
+    // Without a map node the output is not touched. It takes the profile over the hill to show this,
+    // since a flat one filled again with heights of 0 along the same line would look no different.
+    TerrainProfile kept = geographic;
+    TerrainProfileCalculator::computeTerrainProfile(nullptr, s, t, kept);
+    expectSameSamples(kept, geographic, "no map node");
+    // The flat profile keeps its count in the same way. An invalid start point, in the call after
+    // that, empties it.
     TerrainProfileCalculator::computeTerrainProfile(nullptr, s, t, flat);
     EXPECT_EQ(flat.getNumElevations(), TerrainProfileCalculator::DEFAULT_NUM_SAMPLES);
     TerrainProfileCalculator::computeTerrainProfile(globe.mapNode.get(), GeoPoint(), t, flat);
